A capture larger than the B0 page is cropped in its PDF. CreateFromPNG still puts it on the 2834 x 4008 sheet, so the outer parts of the picture fall off the paper without any notice. Please give such captures a page that holds them unscaled: a larger standard sheet where one is big enough, otherwise a page enlarged to fit. PDF pages stop at 14400 points a side, so a capture beyond that may still be cut, but the log should carry a warning. GetPageSize must keep answering B0 for oversized boxes, and captures that already fit must keep their page.

CreateFromPNG asks GetPageSize for a page, sets the document to that size and draws the picture centred on it. GetPageSize walks PAGES in order and returns the first entry whose width and height are both at least those of the box. When no entry qualifies it returns B0, and the comment on that constant says plainly that no size check happens. So B0 has two meanings: sometimes it is a page that holds the box, and sometimes it only says that the list is exhausted. CreateFromPNG treats both cases alike.

The result for a large capture is easy to work out. A 3000 x 5000 box gets the 2834 x 4008 page, and the offsets passed to DrawImage are 1417 - 1500 = -83 and 2004 - 2500 = -496. The picture is drawn one pixel to a point, so 83 points are lost at the left and the right, and 496 at the top and the bottom. The call still returns a path, and nothing tells the caller that the export is incomplete. The comment above DrawImage even mentions that large captures stand off the page's edges, so the behaviour is known but unhandled.

The obvious place for a fix would be GetPageSize itself, but its contract is public. The header promises B0 when no page is large enough, and the statistics export test calls it with 5000 x 5000 and keeps the answer in a variable named b0. Changing that answer would break an agreed result. I therefore leave GetPageSize with the same answers and let CreateFromPNG choose its page through a file-local function, PageForBox, which starts from the GetPageSize answer and goes further only when that page does not hold the box.

Scaling the picture down to B0 is another possibility. I reject it because DrawImage places a picture unscaled and has no size parameter, and because the header describes the result as a page holding the picture unscaled. Spreading the capture over several sheets would contradict the one-page PDF that the class promises. A larger page keeps both promises and needs nothing new from PdfDocument.

For the larger page I first try two sheets that continue the A series, 2A0 at 3370 x 4768 points and 4A0 at 4768 x 6741. A standard size is more useful to someone who sends the file to a large-format printer than an arbitrary rectangle. They go into their own array, OVERSIZE_PAGES, because appending them to PAGES would make GetPageSize return them and break its B0 answer. The 3000 x 5000 box is too high for 2A0, so it lands on 4A0. Its offsets become 884 and 870.5, and the whole picture is on the page.

When even 4A0 is too small, the page starts from 4A0 and each side grows to the box where the box is longer. An 8000 x 3000 box today sits on B0 with a horizontal offset of -2583. With the enlarged page it gets 8000 x 6741, so the offsets are 0 and 1870.5. The spare height is deliberate: the listed pages also leave white space around a wide, low box, and a page that never shrinks below 4A0 in either direction keeps the rule simple.

There has to be an upper limit. A PDF page side may be at most 14400 points, which is 200 inches, and libharu refuses a larger one. Passing the raw box size on would therefore probably turn an export that succeeds today, although cropped, into a failure at SetPageSize or NewPage. I clamp each side to MAX_PAGE_SIDE instead. A 20000 x 3000 box gets a 14400 x 6741 page and a horizontal offset of -2800, so it is still cut, but far more of it is kept than on B0.

That remaining cut should not be silent. Before drawing, CreateFromPNG checks whether the chosen page holds the box and logs a warning through Debug::LogWarning when it does not. I do not use the _error argument for this, because the header ties that text to an empty path, and here a file is still written. The screenshot handler passes its result's error field as that argument, so filling it on success could make a finished export look failed.

The size test is now needed in several places: in the search through the lists, in the check of the B0 answer and in the check for the warning. I put it into a small Fits helper, and the search itself into FirstFitting, which takes a span and returns a null pointer when no page qualifies. GetPageSize then runs the same search over PAGES as before, with the same order and the same inclusive comparisons, and falls back to B0 exactly as it does now.

The boundaries follow from those inclusive comparisons. A box of exactly 2834 x 4008 matches no entry in PAGES, gets B0, passes the Fits check and stays on B0 with zero offsets. One more point of width moves it to 2A0. A 400 x 300 box still lands on A5 with offsets 10 and 147.5, because PageForBox returns the GetPageSize answer at once when that page fits.

A few comments have to change along with the code. The file's opening comment speaks of a listed page, which is no longer the whole story. The comment on B0 should say that only GetPageSize returns it unchecked, and the remark above DrawImage should limit the overhang to boxes that exceed the page limit. The code also needs the algorithm header for std::clamp.

A test should read pdfdoc's pageWidth and pageHeight after the call, since Close keeps the page size. Useful cases are a box of 2834 x 4008 that stays on B0, 3000 x 4500 on 2A0, 3000 x 5000 on 4A0 and 8000 x 3000 on 8000 x 6741. A box with one side past 14400 should give a page of 14400 on that side, a returned path and one warning, which a log listener can catch. The existing B0 check on GetPageSize should stay beside them, so that the two rules cannot drift together by accident. How PdfDocument handles a side of exactly 14400 still has to be checked, though libharu itself accepts that value.

@@ -1,11 +1,13 @@
 /*
- * Turns PNG bytes into a PDF file in one pass: it picks a listed page for the given box, draws the
- * picture centred on that page, builds the whole document in memory and then hands the bytes to
- * the file writer. The first step that fails ends the call with an empty path and its reason. The
- * document, picture and path are members, so they stay available after the call.
+ * Turns PNG bytes into a PDF file in one pass: it picks a page for the given box, draws the picture
+ * centred on that page, builds the whole document in memory and then hands the bytes to the file
+ * writer. The page is a listed one where the box fits, else one enlarged for the box as far as PDF
+ * allows. The first step that fails ends the call with an empty path and its reason. The document,
+ * picture and path are members, so they stay available after the call.
  */
 #include "export/pdf_generater.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -69,17 +71,48 @@
     {"A0", 2384, 3370},
     {"ARCH E", 2592, 3456},
 }};
-// Kept out of PAGES because it is returned without a size check: a 3000 x 5000 box also gets this
-// 2834 x 4008 page.
+// Kept out of PAGES because GetPageSize returns it without a size check: a 3000 x 5000 box also
+// gets this 2834 x 4008 page there. PageForBox does the check and goes on to the larger pages.
 constexpr PageSize B0{"B0", 2834, 4008};
+
+// The sheets above B0, smallest first. Kept out of PAGES because GetPageSize answers B0 for every
+// box that is too large for its list.
+constexpr std::array<PageSize, 2> OVERSIZE_PAGES{{
+    {"2A0", 3370, 4768},
+    {"4A0", 4768, 6741},
+}};
+// The longest side of a PDF page in points (200 inches); libharu refuses a longer one.
+constexpr float MAX_PAGE_SIDE = 14400;
+
+bool Fits(const PageSize& _page, float _width, float _height) {
+  return _page.width >= _width && _page.height >= _height;
+}
+
+// The first page of the list, in its order, that holds the box; null when none does.
+const PageSize* FirstFitting(std::span<const PageSize> _pages, float _width, float _height) {
+  for (const PageSize& page : _pages)
+    if (Fits(page, _width, _height)) return &page;
+  return nullptr;
+}
+
+// The page a box is drawn on: GetPageSize's when it holds the box, else the first larger sheet that
+// does, else 4A0 with its short sides lengthened to the box. An 8000 x 3000 box gets 8000 x 6741.
+// Only a box with a side over MAX_PAGE_SIDE gets a page that does not hold it.
+PageSize PageForBox(float _width, float _height) {
+  const PageSize listed = PDFGenerater::GetPageSize(_width, _height);
+  if (Fits(listed, _width, _height)) return listed;
+  if (const PageSize* sheet = FirstFitting(OVERSIZE_PAGES, _width, _height)) return *sheet;
+  const PageSize& largest = OVERSIZE_PAGES.back();
+  return {"custom", std::clamp(_width, largest.width, MAX_PAGE_SIDE),
+          std::clamp(_height, largest.height, MAX_PAGE_SIDE)};
+}
 
 }  // namespace
 
 // Width and height are compared as given, never swapped. A 300 x 200 box passes over the ID-2 card
 // (297 wide) and takes the ID-3 card, 354 x 249.
 PageSize PDFGenerater::GetPageSize(float _width, float _height) {
-  for (const PageSize& page : PAGES)
-    if (page.width >= _width && page.height >= _height) return page;
+  if (const PageSize* page = FirstFitting(PAGES, _width, _height)) return *page;
   return B0;
 }
 
@@ -92,14 +125,19 @@
   };
   pdfdoc = std::make_shared<engine::PdfDocument>();
   // The same box picks the page and centres the picture: 400 x 300 lands on A5 (420 x 595), so the
-  // offsets below are 10 and 147.5.
-  const PageSize page = GetPageSize(_width, _height);
+  // offsets below are 10 and 147.5. 3000 x 5000 is too large for B0 and lands on 4A0 (4768 x 6741),
+  // with offsets 884 and 870.5.
+  const PageSize page = PageForBox(_width, _height);
   pdfdoc->SetPageSize(page.width, page.height);
   engine::Debug::Log("CreateFromPNG called");
   if (!pdfdoc->NewPage()) return fail(pdfdoc->error());
   pdfImg = pdfdoc->LoadPngImage(_imageData);
   if (!pdfImg.loaded) return fail(pdfdoc->error());
-  // Pixels are placed one to one as points: large captures stand off the page's edges.
+  // Pixels are placed one to one as points, so a box longer than a PDF page can be stands off the
+  // page's edges. The file is still written; the log tells that it is not the whole picture.
+  if (!Fits(page, _width, _height))
+    engine::Debug::LogWarning(
+        "CreateFromPNG: the picture is larger than a PDF page can be and is cut at the edges");
   pdfdoc->DrawImage(pdfImg, page.width * 0.5f - _width * 0.5f, page.height * 0.5f - _height * 0.5f);
   std::string bytes;
   // Saving to memory first means that a failure here has not touched the disk.
